The header promises that resource symbol identifiers are unique across the table, but nothing in the code that assigns them enforces this. Some identifiers are written by hand and others are counted from a base, so a mistyped menu command or a group that grows into another's range still compiles. Two symbols then share a number, and a lookup by identifier can return only one of them. The build should stop with a clear message when any two symbols outside the string table have the same identifier. Existing names, identifiers, order and lookup results must stay as they are.

`buildSymbols` fills a vector at run time from two kinds of source. Some identifiers are given, such as 1 for `IDOK`, 1151 for `kPianoInputControlId` and the `command.id` of each menu command. Others come from a counter that is set to a base and incremented per name, as with the resources that start at 300. Each `push_back` accepts whatever number it gets, so the function itself never notices when two of these sources produce the same value.

The header states that identifiers are unique across the table, and `findResourceSymbol(int32_t)` returns a single pointer, so a shared identifier leaves one of the two symbols unreachable by number. `resource_tables_test.cpp` expects `findResourceSymbol(s.id)` to return the address of `s`, which probably catches a collision, but only once the tests are run. Apart from the strings, all the numbers come from compile-time constants, so the compiler can catch the mistake earlier.

Suppose someone adds a menu command with the identifier 300. The resource loop has already given 300 to its first name, so the present lines append both symbols and compile, provided the expected symbol total is adjusted as well. With the new check, the sorted identifiers contain 300 twice in a row, `std::adjacent_find` stops there, and the `static_assert` fails with "two resource symbols share an identifier". A command given 1151 fails in the same way, because the piano control already holds that value.

The simplest check would list each group's range and compare the bounds. I decide against it because it would repeat the bases, the group sizes and the special treatment of 1151 in a second place, and that copy could drift away from the real numbering. I want the check to run the same code that fills the table. Therefore the numbering moves into `appendNumberedSymbols`, a constexpr function template that only requires `push_back` of its argument. At run time `buildSymbols` passes its vector. During compilation `numberedIdsAreUnique` passes a small `IdCollector` that keeps just the identifiers in a `std::array`.

Making `buildSymbols` itself constexpr is not an option, because it also reads `stringTable()`, which the header declares as an ordinary function. A constexpr `std::vector` would also depend on the standard library in use, whereas a fixed array does not. The strings therefore stay in `buildSymbols` and are appended after the numbered symbols, as they are now. They remain outside this check. The string table's header documents their identifiers as 10000 to 10179, and the existing test probably still covers that side.

The collector holds `510 - 180` identifiers, which is the total that `buildSymbols` reserves minus the strings it takes. If more symbols arrived than that, the array index would leave its bounds and the expression would stop being constant, so the build would fail rather than ignore the excess. If fewer arrived, two or more unused slots would stay zero and look like duplicates. That would also stop the build, though with a misleading message. A wrong total should be reported by a count check of its own, so I do not add a second one here. `std::sort` and `std::adjacent_find` are constexpr in C++20, which the use of `std::span` already requires, and sorting a few hundred integers is cheap for the compiler.

Nothing changes for callers. The vector still reserves 510 elements, receives the numbered symbols through the same statements in the same order, and then gets the strings. Names, identifiers, groups and positions are therefore the same. Two comments say that `buildSymbols` reads the fixed entries and handles the piano identifier. Both need the new function name, since that work now happens in `appendNumberedSymbols`.

The `static_assert` acts as its own test, because every build evaluates it. A unit test cannot easily assert that a build fails, so I would confirm it by hand, temporarily giving a command the value 300 and then 1151 and checking that the message appears. The existing tests on symbol order and on lookup by name and identifier should pass unmodified, and they remain the right guard for the table that is built at run time.

@@ -11,6 +11,7 @@
 #include "core/ascii.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/strings.h"
@@ -25,7 +26,7 @@
     int32_t id;
 };
 
-// buildSymbols reads these four by index: the first two become buttons and the last two
+// appendNumberedSymbols reads these four by index: the first two become buttons and the last two
 // indicators, so their order must not change.
 constexpr NamedId kFixed[] = {
     {"IDOK", 1},
@@ -97,8 +98,8 @@
 // The on-screen keyboard keeps the control identifier its owner's
 // notifications carry; every other control is numbered from 1000 around it.
 constexpr std::string_view kPianoInputControl = "IDC_PIANO_INPUT";
-// Kept out of the counted sequence: the loop in buildSymbols gives this name this value and skips
-// the value when the counter reaches it.
+// Kept out of the counted sequence: the loop in appendNumberedSymbols gives this name this value
+// and skips the value when the counter reaches it.
 constexpr int32_t kPianoInputControlId = 1151;
 
 // Controls, grouped by the window they belong to.
@@ -191,10 +192,11 @@
 
 // Identifiers in the counted groups follow position: inserting a name anywhere but the end of a
 // table renumbers every name after it.
-std::vector<ResourceSymbol> buildSymbols()
-{
-    std::vector<ResourceSymbol> out;
-    out.reserve(510);
+// Appends every symbol outside the string table. Out needs only push_back, so the compile-time
+// check below runs the same numbering that fills the table.
+template <typename Out>
+constexpr void appendNumberedSymbols(Out& out)
+{
     out.push_back({kFixed[0].name, kFixed[0].id, SymbolGroup::Button});
     out.push_back({kFixed[1].name, kFixed[1].id, SymbolGroup::Button});
     out.push_back({kFixed[2].name, kFixed[2].id, SymbolGroup::Indicator});
@@ -223,6 +225,35 @@
     id = 300;
     for (std::string_view name : kResources) out.push_back({name, id++, SymbolGroup::Resource});
     for (const NamedId& command : kMenuCommands) out.push_back({command.name, command.id, SymbolGroup::Menu});
+}
+
+// Keeps only the identifiers, in a fixed array that a constant expression can fill: the 510
+// symbols without the 180 strings.
+struct IdCollector {
+    std::array<int32_t, 510 - 180> ids{};
+    size_t count = 0;
+
+    constexpr void push_back(const ResourceSymbol& symbol) { ids[count++] = symbol.id; }
+};
+
+constexpr bool numberedIdsAreUnique()
+{
+    IdCollector out;
+    appendNumberedSymbols(out);
+    // Once sorted, equal identifiers are neighbours.
+    std::sort(out.ids.begin(), out.ids.end());
+    return std::adjacent_find(out.ids.begin(), out.ids.end()) == out.ids.end();
+}
+
+// Stops the build when a given identifier is used twice or a counted group runs into another one.
+static_assert(numberedIdsAreUnique(), "two resource symbols share an identifier");
+
+// The whole table: the numbered symbols, then the strings.
+std::vector<ResourceSymbol> buildSymbols()
+{
+    std::vector<ResourceSymbol> out;
+    out.reserve(510);
+    appendNumberedSymbols(out);
     // The strings keep the symbols and identifiers from the string table instead of being numbered
     // here.
     for (const StringEntry& entry : stringTable().first(180)) {
